The status-line benchmark of test play runs on one fixed game of 100 events and 50 pictures, so a high figure never tells whether events or pictures cause it. Measure few and many of each in all four combinations, and keep today's 100 by 50 scene among them. Besides the times, report the heap allocations of the line, and the allocations and device batches that the F8 overlay adds to an empty frame. The freshly written game folders should settle before any run is timed, so that directory listings do not distort the comparison. Existing counters keep their names and meaning.

The benchmark answers one question today: how large the status line and the F8 overlay are against the frame body on one fixed game. `kEvents` is 100 and `kPictures` is 50, the event loop runs to `kEvents`, and the picture command carries a literal 50 as its last argument. `TheFixture` builds that game once and returns it for every use.

That is enough to check the target of 0.05 for `line_ratio`, but not to act on a bad result. The overlay draws pictures, images, sounds and running events, so its cost probably depends on what the scene holds. With a single scene, a rise in `overlay_us` can come from the picture list, from the event list or from a fixed cost, and no counter separates them.

I want two sizes of each count and all four combinations. Two scenes that differ only in pictures then give the cost of the extra pictures, and the same holds for events. Scaling both counts together would need fewer scenes, but it would leave the two causes mixed.

For the small sizes I take 10 events and 5 pictures rather than zero. A scene without events or without pictures might take different paths in the game builder or the player, and its frame body could be so short that the ratios become noise. The slope between 5 and 50 pictures is as useful as the one between 0 and 50, because a fixed cost cancels in the difference.

The picture count has to reach the autorun event. At present the number 50 sits inside a raw JSON string, where `kPictures` does not reach it, so the constant and the game could silently disagree. I build that common event in a function of its own, which pushes the count as the last element of the argument array. The other arguments, the condition variable 2000009, the trigger 33 and the two closing commands keep their values.

For the scene of 100 events and 50 pictures, the argument array ends in 50 and the loop runs from 1 to 100, exactly as now. For the scene of 10 and 5, the array ends in 5, which asks for pictures 1 to 5, and the loop stops after event 10. The present code can only produce the first of these two games.

The fixture is a function-local static, which suits one game only. I replace it with a static map from the two counts to the fixture, filled on first use. `Fixture` holds a `TempDir`, which cannot be copied, so `try_emplace` has to construct it in place. Each game then lives until the program ends, as the single one does now, and a repeated benchmark reuses its folder.

Freshly written folders need care as well. `SettleGameFolder` exists for benchmarks on a game just written: the path resolver lists a recently changed folder again at each miss, and the benchmark would time those listings. The present constructor writes the files and returns at once. The short run comes first, so it could pay for listings that the long run, started later, does not pay for, and the difference between the two runs would be skewed.

With four games written one after another, that effect would hit each scene at its start and blur the comparison I am after. So the constructor settles the folder right after writing it. The price is a wait for each scene, but it falls before the benchmark loop and therefore outside every measurement.

Times alone are a weak basis for attributing cost on a loaded machine. `TimeFrame` already returns flushes and allocations with each frame, and the present code keeps only `wallMs` from the result. I keep the whole `FrameCost` records and take the median of each field, then subtract the empty frame's median, just as the overlay time is formed today. If the median frame had 9 flushes with the overlay and 2 without it, `overlay_flushes` would be 7.

The line itself is timed as a mean over `kCalls`, which is 600, so its allocations should be a mean as well. I read `gAllocations` before and after the same loop and divide by 600. If the loop allocated 600 times in total, with all of it in a fifth of the calls, the counter would show 1 per call. A median would show 0 there and hide the work. The counter is read outside the timed interval, so `line_us` still covers only the calls.

The benchmark function already juggles eight vectors, and three more would make it hard to follow. I collect one record per iteration and let a small template take the median of any field in a list of records. The same template serves the list of `FrameCost`. The ratios stay in vectors of their own, because they are only recorded when the body is above zero, and an empty list still gives 0 through `Median`. Moving the measuring into its own function also keeps the lambda short.

What a reader of the output will notice is the name: each scene becomes its own entry with `events` and `pictures` in it, so a script that looks up the exact old name would have to be adapted. The old counters keep their names, and their formulas are the same. The whole program takes roughly four times as long, plus the settling. The 0.05 target was set for the full scene, and a smaller scene probably has a shorter body and so a higher `line_ratio`. I say so beside the counter, so that nobody reads the small scenes as failures.

No assertion belongs on the timings. The check worth making on a first run is that the `pictures` counter follows the requested number between the scenes of 5 and 50, since that shows the count really arrives in the game. I would also compare `overlay_flushes` and `overlay_allocations` between two runs of the same scene: they should vary far less than the times, and they are the better figures to watch when the overlay changes.

@@ -1,5 +1,7 @@
-// The status line of test play against the frame body of a fixture game (a 40 x 30 map with 100 walking
-// events and 50 pictures, built by the game builder), headless on the GL kit with the virtual clock.
+// The status line of test play against the frame body of a fixture game (a 40 x 30 map with walking events
+// and pictures, built by the game builder), headless on the GL kit with the virtual clock. It runs on four
+// scenes, few or many events by few or many pictures: two scenes that differ in one count show what that
+// count costs.
 //
 // The frame body is the difference of two whole runs in test play (kFrames + 1 frames and 1 frame): their
 // start-up and shut-down cancel. `DrawStatusLine` in mode 1 (the frame-rate title of test play, rebuilt every
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_measure.h"
@@ -36,8 +40,14 @@
 constexpr int64_t kFrames = 300; // frames of the longer run beyond the shorter one's
 constexpr int kCalls = 600;      // status-line calls timed after each run
 
-constexpr int kEvents = 100;
-constexpr int kPictures = 50;
+constexpr int kFewEvents = 10, kManyEvents = 100;
+constexpr int kFewPictures = 5, kManyPictures = 50;
+
+// How much a fixture game holds: walking events on its map and pictures on its screen.
+struct Scene {
+    int events = 0;
+    int pictures = 0;
+};
 
 // "SysDataBase": the shadow and window images (types 9 and 10) and ten normal variables (type 14) over the
 // map list and the start place.
@@ -68,9 +78,25 @@
     return database;
 }
 
-// The fixture: 100 walking events with a character sheet on a 40 x 30 map, and an autorun event that shows
-// pictures 1 to 50 (one ranged command) in the first frame and then ends its own condition.
-Json FixtureGame() {
+// The autorun event that shows pictures 1 to `pictures` (one ranged command) in the first frame and then
+// ends its own condition.
+Json PicturesEvent(int pictures) {
+    Json args = Json::Parse("[16777216, 1, 0, 1, 1, 1, 255, 10, 10, 100, 0, 0, 6579300, 0]");
+    args.Push(static_cast<int64_t>(pictures)); // the last picture of the range
+    Json show = Json::Parse(R"({"code": 150, "strings": ["Picture/p.png"]})");
+    show.Set("args", args);
+    Json commands = Json::Array();
+    commands.Push(show);
+    commands.Push(Json::Parse(R"({"code": 121, "args": [2000009, 1, 0]})"));
+    commands.Push(Json::Parse(R"({"ints": [0]})"));
+    Json event = Json::Parse(R"({"name": "Pictures", "number": 0, "trigger": 33, "conditionVariable": 2000009,
+                                 "conditionValue": 0})");
+    event.Set("commands", commands);
+    return event;
+}
+
+// The fixture: the scene's walking events with a character sheet on a 40 x 30 map, and its pictures.
+Json FixtureGame(const Scene& scene) {
     Json spec = Json::Parse(R"({"gameDat": {"strings": {"GameTitle": "Fixture"}},
         "tileSets": [{"name": "Field", "images": ["MapChip/field.png"]}],
         "images": [{"path": "Data/MapChip/field.png", "width": 256, "height": 64, "cell": [32, 32]},
@@ -82,19 +108,17 @@
                    {"path": "Data/SystemFile/pause.png", "draw": "pause"}],
         "mapList": [{"file": "MapData/Map000.mps"}], "start": {"map": 0, "x": 20, "y": 15},
         "databases": {"CDataBase": {"types": [{"name": "V", "items": [{"name": "i", "kind": "int"}],
-                                               "data": [{"name": "d"}]}]}},
-        "commonEvents": [{"name": "Pictures", "number": 0, "trigger": 33, "conditionVariable": 2000009,
-            "conditionValue": 0, "commands": [
-                {"code": 150, "args": [16777216, 1, 0, 1, 1, 1, 255, 10, 10, 100, 0, 0, 6579300, 0, 50],
-                 "strings": ["Picture/p.png"]},
-                {"code": 121, "args": [2000009, 1, 0]}, {"ints": [0]}]}]})");
+                                               "data": [{"name": "d"}]}]}}})");
+    Json commonEvents = Json::Array();
+    commonEvents.Push(PicturesEvent(scene.pictures));
+    spec.Set("commonEvents", commonEvents);
     Json databases = *spec.Get("databases");
     databases.Set("DataBase", Json::Parse(R"({"types": [{"name": "U", "items": [{"name": "i", "kind": "int"}],
                                                          "data": [{"name": "d"}]}]})"));
     databases.Set("SysDataBase", SystemDatabase());
     spec.Set("databases", databases);
     Json events = Json::Array();
-    for (int id = 1; id <= kEvents; ++id) {
+    for (int id = 1; id <= scene.events; ++id) {
         Json event = Json::Parse(R"({"name": "Walker", "pages": [{"tileGraphic": -1, "graphic": "CharaChip/walker.png",
             "direction": 2, "pattern": 1, "opacity": 255, "blend": 0, "trigger": 0,
             "comparisons": [32, 32, 32, 32], "left": [0, 0, 0, 0], "right": [0, 0, 0, 0],
@@ -115,13 +139,18 @@
 }
 
 struct Fixture {
-    Fixture() { test::WriteGameFiles(test::BuildGameFiles(FixtureGame()), folder.path()); }
+    explicit Fixture(const Scene& scene) {
+        test::WriteGameFiles(test::BuildGameFiles(FixtureGame(scene)), folder.path());
+        test::SettleGameFolder(folder.path()); // else the runs would time the resolver's listings
+    }
     test::TempDir folder;
 };
 
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// The game of `scene`, written at its first use and kept to the end of the program.
+Fixture& TheFixture(const Scene& scene) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const std::pair<int, int> key(scene.events, scene.pictures);
+    return fixtures.try_emplace(key, scene).first->second;
 }
 
 // One headless run of the fixture in test play for `frames` frames; `after` sees the runtime it leaves.
@@ -131,58 +160,97 @@
     return bench::RunPlayerInProcess("Test_Of_Main", controls, GraphicsBackendKind::OpenGl, after);
 }
 
-// Each iteration: a short and a long run, then the status line timed on the long run's runtime, alone and
-// with the F8 overlay. The ratios are medians over the iterations, each pair met by the same machine load.
+// What one iteration found on its scene.
+struct SceneCost {
+    double bodyMs = 0, bodyCpuMs = 0;                                 // per frame
+    double lineMs = 0, lineAllocations = 0;                           // per call
+    double overlayMs = 0, overlayFlushes = 0, overlayAllocations = 0; // per frame, beyond an empty frame
+    double pictures = 0, images = 0;
+};
+
+// The median of one figure over a list of records.
+template <class Record> double MedianOf(const std::vector<Record>& records, double Record::*figure) {
+    std::vector<double> values;
+    for (const Record& record : records)
+        values.push_back(record.*figure);
+    return Median(values);
+}
+
+// The status line on the runtime that a run left behind, alone and with the F8 overlay.
+void MeasureStatusLine(Runtime& runtime, SceneCost& cost) {
+    runtime.inputState.f8Held = 0;
+    const long allocationsBefore = bench::gAllocations.load();
+    const double start = WallMs();
+    for (int i = 0; i < kCalls; ++i)
+        DrawStatusLine(runtime);
+    cost.lineMs = (WallMs() - start) / kCalls;
+    cost.lineAllocations = static_cast<double>(bench::gAllocations.load() - allocationsBefore) / kCalls;
+    // The overlay draws on the screen: each of its frames is read back, beside an empty frame.
+    runtime.inputState.f8Held = 1;
+    std::vector<uint8_t> probe;
+    std::vector<bench::FrameCost> withOverlay, empty;
+    for (int i = 0; i < kCalls / 10; ++i) {
+        withOverlay.push_back(TimeFrame(probe, [&] { DrawStatusLine(runtime); }));
+        empty.push_back(TimeFrame(probe, [] {}));
+    }
+    runtime.inputState.f8Held = 0;
+    const auto beyondEmpty = [&](double bench::FrameCost::*figure) {
+        return MedianOf(withOverlay, figure) - MedianOf(empty, figure);
+    };
+    cost.overlayMs = beyondEmpty(&bench::FrameCost::wallMs);
+    cost.overlayFlushes = beyondEmpty(&bench::FrameCost::flushes);
+    cost.overlayAllocations = beyondEmpty(&bench::FrameCost::allocations);
+}
+
+// Each iteration: a short and a long run of the scene (its events and pictures are the arguments), then the
+// status line measured on the long run's runtime. The ratios are medians over the iterations, each pair met
+// by the same machine load.
 void BM_StatusLineAgainstFrameBody(benchmark::State& state) {
-    test::GameFolderScope scope(TheFixture().folder.path());
+    const Scene scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    test::GameFolderScope scope(TheFixture(scene).folder.path());
     SetDialogSink([](const MessageBoxRequest& request) {
         std::fprintf(stderr, "[bench] message box: %s\n", request.text.c_str());
         return 1;
     });
-    std::vector<double> bodyMs, bodyCpuMs, lineMs, overlayMs, lineRatios, overlayRatios, pictures, images;
+    std::vector<SceneCost> costs;
+    std::vector<double> lineRatios, overlayRatios;
     for (auto _ : state) {
         const bench::RunSpent shortRun = RunFixture(1, nullptr);
-        double line = 0, overlay = 0;
+        SceneCost cost;
         const bench::RunSpent longRun = RunFixture(kFrames + 1, [&](Runtime& runtime) {
-            pictures.push_back(static_cast<double>(runtime.pictureManager.pictures.size()));
-            images.push_back(GfxCountImages());
-            runtime.inputState.f8Held = 0;
-            const double start = WallMs();
-            for (int i = 0; i < kCalls; ++i)
-                DrawStatusLine(runtime);
-            line = (WallMs() - start) / kCalls;
-            // The overlay draws on the screen: each of its frames is read back, beside an empty frame.
-            runtime.inputState.f8Held = 1;
-            std::vector<uint8_t> probe;
-            std::vector<double> withOverlay, empty;
-            for (int i = 0; i < kCalls / 10; ++i) {
-                withOverlay.push_back(TimeFrame(probe, [&] { DrawStatusLine(runtime); }).wallMs);
-                empty.push_back(TimeFrame(probe, [] {}).wallMs);
-            }
-            runtime.inputState.f8Held = 0;
-            overlay = Median(withOverlay) - Median(empty);
+            cost.pictures = static_cast<double>(runtime.pictureManager.pictures.size());
+            cost.images = GfxCountImages();
+            MeasureStatusLine(runtime, cost);
         });
-        const double body = (longRun.wallMs - shortRun.wallMs) / kFrames;
-        bodyMs.push_back(body);
-        bodyCpuMs.push_back((longRun.cpuMs - shortRun.cpuMs) / kFrames);
-        lineMs.push_back(line);
-        overlayMs.push_back(overlay);
-        if (body > 0) {
-            lineRatios.push_back(line / body);
-            overlayRatios.push_back(overlay / body);
+        cost.bodyMs = (longRun.wallMs - shortRun.wallMs) / kFrames;
+        cost.bodyCpuMs = (longRun.cpuMs - shortRun.cpuMs) / kFrames;
+        costs.push_back(cost);
+        if (cost.bodyMs > 0) {
+            lineRatios.push_back(cost.lineMs / cost.bodyMs);
+            overlayRatios.push_back(cost.overlayMs / cost.bodyMs);
         }
     }
     SetDialogSink(nullptr);
-    state.counters["line_ratio"] = Median(lineRatios); // target 0.05 or less
+    state.counters["line_ratio"] = Median(lineRatios); // target 0.05 or less with many events and pictures
     state.counters["overlay_ratio"] = Median(overlayRatios);
-    state.counters["body_wall_ms"] = Median(bodyMs);
-    state.counters["body_cpu_ms"] = Median(bodyCpuMs);
-    state.counters["line_us"] = Median(lineMs) * 1000;
-    state.counters["overlay_us"] = Median(overlayMs) * 1000;
-    state.counters["pictures"] = Median(pictures);
-    state.counters["images"] = Median(images);
-}
-BENCHMARK(BM_StatusLineAgainstFrameBody)->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["body_wall_ms"] = MedianOf(costs, &SceneCost::bodyMs);
+    state.counters["body_cpu_ms"] = MedianOf(costs, &SceneCost::bodyCpuMs);
+    state.counters["line_us"] = MedianOf(costs, &SceneCost::lineMs) * 1000;
+    state.counters["line_allocations"] = MedianOf(costs, &SceneCost::lineAllocations);
+    state.counters["overlay_us"] = MedianOf(costs, &SceneCost::overlayMs) * 1000;
+    state.counters["overlay_flushes"] = MedianOf(costs, &SceneCost::overlayFlushes);
+    state.counters["overlay_allocations"] = MedianOf(costs, &SceneCost::overlayAllocations);
+    state.counters["pictures"] = MedianOf(costs, &SceneCost::pictures);
+    state.counters["images"] = MedianOf(costs, &SceneCost::images);
+}
+BENCHMARK(BM_StatusLineAgainstFrameBody)
+    ->ArgNames({"events", "pictures"})
+    ->Args({kFewEvents, kFewPictures})
+    ->Args({kManyEvents, kFewPictures})
+    ->Args({kFewEvents, kManyPictures})
+    ->Args({kManyEvents, kManyPictures})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarn
